The tests of the definition model leave two of the value conversions untouched: reading a value as a floating-point number and reading it as text. Please cover both in the conversion table, and make each successful row check the type of the result as well as its value. Also check what a missed variable lookup gives through these two conversions. Finally, pin that the text form of a typed row identifier finds its row in a loaded table, because lookups by identifier compare text and a change in that form would make rows unreachable.

The conversion table is driven by the `Target` enum, and `convert` maps each enumerator to one function. At present the enumerators are `Long`, `Integer`, `Byte` and `Boolean`. The header that declares those four functions also declares `valueToNumber`, which returns a double, and `valueToText`, which returns a string. With the enum as it stands, no row of the table can ask for either of them.

That matters most for `valueToText`. A row of a definition table is found by comparing its first field, read as text, with the identifier. If the text of an integer changed, for instance to hexadecimal or to an unsigned reading, the typed value would still be correct while the lookup missed. The documented contract is short: an integer reads as its decimal digits, and false reads as "False". A contract that small is cheap to pin.

I extend the existing mechanism with `Number` and `Text` and do not write a separate slot for each function. The table already carries a value, a target, an expected result and an error number, and this shape fits both functions unchanged. A second pair of data and body methods would repeat the same columns and the same error branch. The comment above the enum says that one table drives all four conversions, so it has to say six.

Adding a double result exposes a weakness in the last comparison of `conversions`. It compares two `QVariant` objects, and Qt 6 treats numeric variants of different types as equal when their values match. An integer 1000 therefore equals a double 1000.0. If the `Number` case were wired to `valueToLong` by mistake, the row for "1e3" would still pass. I keep the result in a local variable and compare its type id with the expected one before comparing the values.

The type check must also hold for the rows that are already there. The narrow targets return `std::int16_t` and `std::uint8_t`, and passing either to a `QVariant` goes through the same constructor as passing a `short` or a `uchar`. Both sides of the comparison therefore get the same type id when the expected value is written with the matching C++ type. The `Boolean` rows are simpler, because `QVariant(false)` and `QVariant(true)` hold a bool just as the converted result does.

For the number rows I choose values whose result is certain. The text "1e3" gives 1000.0, "&h10" gives 16.0, the integer -7 gives -7.0 and false gives 0.0. The text "3000000000" gives 3e9, which is the interesting one: it does not fit in a signed 32-bit integer but fits easily in a double, so it separates this conversion from `valueToLong`. The word "ppm" is no number and raises error 13, as the declared contract says.

I leave fractional text out of the number rows on purpose. The header comment on this group of conversions speaks of rounding decimal text to a whole number, and it does not say whether that applies to the function returning a double. It probably does not, but that still has to be checked in the implementation. A test should not settle the question by guessing, and the whole values already show that the function is reached and returns a double.

The text rows cover integers, false and plain text. The integer 16 gives "16" and -1 gives "-1", so the sign is kept. The text "&h10" stays "&h10", because only a value that is already an integer is written as decimal digits. The text "2.50" keeps its final zero, which would be lost if the conversion went through a number and back. The word "ppm" raises error 13 when read as a number, yet it reads as itself here, and having both rows in one table makes that contrast plain.

The missed lookup in `getValueGivesFirstOrFalse` is the natural source of a false value. The lines there establish that the miss is a bool, that it is false and that `valueToLong` makes 0 of it. I add that `valueToNumber` makes 0.0 of it and that `valueToText` makes "False". The last point is worth stating next to the others, because a caller who shows a missed value as text gets a word and not an empty string.

The identifier check needs its own data-driven slot, since it starts from raw text in a loaded table and not from a ready `QVariant`. Each row names the field as written and the text it should read as. For "&H8000" the typed value is the integer 32768, so the key is "32768". For "&HFFFFFFFF" the typed value is -1, so the key is "-1". The lower-case "&h10" stays text and is found under exactly that spelling, while "&H0000000010" shares the key "16" with "&H10".

The body looks the row up by the expected text first, before it asks for the row in any other way. The table keeps a loaded row as its line and builds the object on first use, so this first lookup has to type the field from the line. Then the test reads field 0, converts it with `valueToText`, compares the text with the expectation and looks the row up again with that text. The second lookup runs after the object is built and must return the same shared row. The two forms in which the table holds a row therefore have to agree on the key.

Each case uses a table with a single data row, so a hit cannot come from a neighbour and a failure names the spelling that caused it. I check the table and the row with `QVERIFY` before dereferencing them, so a miss is reported as a failed test and does not crash the run. The opening comment of the file mentions only narrower integer and flag types among the conversions, so I widen that phrase to numbers, flags and text. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the definition model's value objects through Qt Test. It covers how a text field becomes
- * a typed value, how values convert to narrower integer and flag types, and how files, tables,
+ * a typed value, how values convert to numbers, flags and text, and how files, tables,
  * rows and fields are found, bounded, shared and reached by name through late binding. Data-driven
  * slots pair a *_data method that adds rows with a body that QFETCHes each row's columns by name,
  * so the names and types must match. Most cases build their model from text with parseText and
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Selects which conversion convert applies, so that one data table can drive all four; the
+// Selects which conversion convert applies, so that one data table can drive all six; the
 // Q_DECLARE_METATYPE below lets it serve as a QTest column type.
-enum class Target { Long, Integer, Byte, Boolean };
+enum class Target { Long, Integer, Byte, Boolean, Number, Text };
 
 // Dispatches to the conversion named by target; the trailing empty QVariant is reached only for a
 // value outside the enum.
@@ -38,6 +38,10 @@
         return valueToByte(value);
     case Target::Boolean:
         return valueToBoolean(value);
+    case Target::Number:
+        return valueToNumber(value);
+    case Target::Text:
+        return valueToText(value);
     }
     return {};
 }
@@ -67,6 +71,8 @@
     void conversions_data();
     void conversions();
     void getValueGivesFirstOrFalse();
+    void identifierTextFindsRow_data();
+    void identifierTextFindsRow();
     void getRowComparesFirstFieldAsText_data();
     void getRowComparesFirstFieldAsText();
     void lookupsReturnTheStoredObject();
@@ -147,6 +153,20 @@
     QTest::newRow("bool 1") << QVariant("1") << Target::Boolean << QVariant(true) << 0;
     QTest::newRow("bool -1") << QVariant("-1") << Target::Boolean << QVariant(true) << 0;
     QTest::newRow("bool word") << QVariant("yes") << Target::Boolean << QVariant() << 13;
+    // A double has room for what overflows a Long.
+    QTest::newRow("number 3e9") << QVariant("3000000000") << Target::Number << QVariant(3e9) << 0;
+    QTest::newRow("number exponent") << QVariant("1e3") << Target::Number << QVariant(1000.0) << 0;
+    QTest::newRow("number &h text") << QVariant("&h10") << Target::Number << QVariant(16.0) << 0;
+    QTest::newRow("number integer") << QVariant(-7) << Target::Number << QVariant(-7.0) << 0;
+    QTest::newRow("number false") << QVariant(false) << Target::Number << QVariant(0.0) << 0;
+    QTest::newRow("number word") << QVariant("ppm") << Target::Number << QVariant() << 13;
+    // Only a typed integer is written out as digits; text is returned as it stands.
+    QTest::newRow("text integer") << QVariant(16) << Target::Text << QVariant("16") << 0;
+    QTest::newRow("text negative") << QVariant(-1) << Target::Text << QVariant("-1") << 0;
+    QTest::newRow("text false") << QVariant(false) << Target::Text << QVariant("False") << 0;
+    QTest::newRow("text &h text") << QVariant("&h10") << Target::Text << QVariant("&h10") << 0;
+    QTest::newRow("text fraction") << QVariant("2.50") << Target::Text << QVariant("2.50") << 0;
+    QTest::newRow("text word") << QVariant("ppm") << Target::Text << QVariant("ppm") << 0;
 }
 
 // Rows with a nonzero error only check the thrown number and then return, since their expected
@@ -160,7 +180,10 @@
         QCOMPARE(errorNumber([&] { convert(value, target); }), error);
         return;
     }
-    QCOMPARE(convert(value, target), expected);
+    // QVariant finds the integer 1000 equal to the double 1000.0, so the type is compared first.
+    const QVariant got = convert(value, target);
+    QCOMPARE(got.typeId(), expected.typeId());
+    QCOMPARE(got, expected);
 }
 
 // When a name is defined twice, the first definition wins. The lookup is case-sensitive, so "a"
@@ -173,6 +196,36 @@
     QCOMPARE(miss.typeId(), QMetaType::Bool);
     QCOMPARE(miss.toBool(), false);
     QCOMPARE(valueToLong(miss), 0);
+    QCOMPARE(valueToNumber(miss), 0.0);
+    QCOMPARE(valueToText(miss), QStringLiteral("False"));
+}
+
+// Each row gives an identifier as written in the file and the text its typed value reads as.
+void TestDefinitionObjects::identifierTextFindsRow_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asText");
+    QTest::newRow("&H integer") << "&H10" << "16";
+    QTest::newRow("leading zeros") << "&H0000000010" << "16";
+    QTest::newRow("&H8000 positive") << "&H8000" << "32768";
+    QTest::newRow("&HFFFFFFFF negative") << "&HFFFFFFFF" << "-1";
+    QTest::newRow("&h stays text") << "&h10" << "&h10";
+    QTest::newRow("decimal") << "2048" << "2048";
+    QTest::newRow("word") << "CO2" << "CO2";
+}
+
+// The first lookup meets the row as its loaded line, the second as the object built from it. Both
+// must agree on the key and give the same row.
+void TestDefinitionObjects::identifierTextFindsRow() {
+    QFETCH(QString, written);
+    QFETCH(QString, asText);
+    const auto table =
+        parseText("[DefTable T]\nId\tV\n" + written.toLatin1() + "\tx\n")->table(u"T");
+    QVERIFY(table);
+    const auto row = table->row(asText);
+    QVERIFY(row);
+    const QString text = valueToText(row->var(0)->data());
+    QCOMPARE(text, asText);
+    QCOMPARE(table->row(text), row);
 }
 
 void TestDefinitionObjects::getRowComparesFirstFieldAsText_data() {
